The picture decoder tests leave two things unproven. Every picture they successfully decode has a single row, so a decoder that returned its rows upside down would still pass. The size limit cases lower only the width, so a decoder that ignored the height limit, or that refused a picture exactly as large as the limit, would pass too. Please extend the tests so that PNG and JPEG pictures with several rows are shown to come out the right way up, and so that both formats are checked just over a lowered height and exactly at a lowered width and height.

The starting point is TwoPixelPicture, the helper that makes the test pictures. It creates a 2x1 surface, copies eight fixed bytes into it and has SDL save it as PNG, JPEG or BMP. The only thing a caller can choose is the format. Its own comment says that the surface pitch plays no part, because there is one row. That is convenient for the helper, but it also means that no picture written this way can say anything about the order of rows.

PixelBuffer promises width * height * 4 bytes with rows from the top. A decoder could fill the buffer from the last row upwards, and a 2x1 picture would look the same either way. The size limit has a similar hole. The cases that lower a bound use "max_picture_width=1", and the PNG bomb is 20000 on both sides, so a check of the width alone is enough to refuse all of them.

The single row is also why the height cannot be tested by adding a case to the table. With "max_picture_height=1" the 2x1 picture is exactly as tall as the bound, so it should decode. To be refused for its height under a sensible positive bound, a picture needs at least two rows. Both gaps therefore have the same cause, and I start with the helper.

I split the helper in two. SavedPicture takes a PixelBuffer and a format, and does the drawing, saving and reading back. TwoPixelPicture stays as a thin wrapper that passes the same eight bytes with the size 2x1, so the cases that call it keep their input. PixelBuffer is the type that the decoder itself fills, so a test can compare the decoded bytes with the drawn ones directly, and I need no second picture type.

With several rows, the copy into the surface has to respect the pitch. SavedPicture copies one row at a time: the source advances by width * 4 bytes and the destination by s->pitch. For a 32-bit surface the two are probably equal, but SDL owns that decision and the helper should not assume it. The RGBA32 format still gives red, green, blue, alpha in memory order, so the bytes of a row need no conversion.

For PNG I draw SixPixels, which has three columns and two rows with no two pixels alike. PNG is lossless, so the test can demand the exact 24 bytes back. The second row starts at byte 12. If a decoder swapped the rows, the result would begin with 255, 255, 0, 128 instead of 255, 0, 0, 255, and the comparison would fail. Using different numbers of columns and rows also means that exchanging the width and the height shows up.

JPEG needs a different picture, because its colours do not survive exactly and six unlike pixels would blur into each other. I draw 16x32 with a white upper half and a black lower half. The blocks JPEG works in are 8 or 16 rows high, so with a border at row 16 no block contains both colours. Each half is then uniform, and the loss should be very small.

That picture takes 16 * 32 * 4 = 2048 bytes, and the black half starts at byte 1024. The test asks for the same number of bytes, a first red value above 200 and a red value below 55 in the last pixel, which starts at byte 2044. Those margins are wide for uniform areas, so a different JPEG library should not matter. An upside-down result would give values near 0 and 255 the wrong way round, and both checks would fail.

In the table of cases, the maxWidth field is now too narrow a name, since the same string has to carry a height override as well. I rename it to setting. ApplyOverride already takes a whole "name=value" text, so the loop needs nothing beyond the new name. A separate field for the height would add an empty column to every row, and no case here lowers both sides. The comments that mention maxWidth, or say that the width alone changes, have to follow.

The refused height cases use SixPixels with "max_picture_height=1". The picture is 3x2 and only the height is lowered, so the expected warning contains "3x2 is larger than 4096x1". This is the same wording as the width cases, with the default 4096 now on the other side. The width of 3 is far below 4096, so only the height can cause that refusal.

The cases at the limit can use the 2x1 picture. With "max_picture_width=2" its width equals the bound, and with "max_picture_height=1" its height does. PictureDecoder describes MaxSize as the largest picture a codec may decode and refuses what is over it, so equality must decode. A comparison written with >= would refuse these pictures while still passing the existing cases, where the sizes are never equal to a bound. I add each case for PNG and JPEG, because their sizes come from different headers.

Every case that decodes is still 2x1, so the size checks in the loop can stay as they are and the table needs no size columns. The loop already clears the settings before it applies an override, so a lowered height cannot leak into the bomb case that follows. Had it leaked, the expected "4096x4096" would not appear in that warning.

The new tests install the decoder first and pass null to Install last, as the file's convention asks. They change no settings, so they have none to clear. I include algorithm for copy_n and fill_n, and the opening comment now speaks of a small picture instead of a two-pixel one. No program code needs to change: the new expectations follow from the documented row order and size limit, so a failure would point to a decoder that breaks one of them.

@@ -1,6 +1,6 @@
 /*
  * Checks what the SDL picture decoder accepts and refuses, with pictures made at run time. One
- * helper has SDL write a two-pixel picture to a temporary file and reads the bytes back; the tests
+ * helper has SDL write a small picture to a temporary file and reads the bytes back; the tests
  * pass such bytes, or cut and hand-built ones, to PictureDecoder::Decode. A refusal shows as a
  * null result, and its reason is read from a captured warning. The installed decoder and the
  * global settings outlive a test, so each test installs first and passes null to Install last, and
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,15 +30,17 @@
 
 enum class Saved { Png, Jpeg, Bmp };
 
-// A 2x1 picture, red then half-transparent blue, written by SDL itself.
-std::vector<std::uint8_t> TwoPixelPicture(Saved as) {
-    // RGBA32 means red, green, blue, alpha in memory order on either endianness, so the bytes
-    // below can be copied in as they stand. With a single row of 2 x 4 = 8 bytes the surface pitch
-    // plays no part.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+// The bytes of the file that SDL itself writes for the drawn picture.
+std::vector<std::uint8_t> SavedPicture(const PixelBuffer& drawn, Saved as) {
+    // RGBA32 means red, green, blue, alpha in memory order on either endianness, so the bytes of
+    // a row can be copied in as they stand. SDL chooses the distance between rows, so each row is
+    // placed by the surface pitch.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, drawn.width, drawn.height, 32, SDL_PIXELFORMAT_RGBA32);
     auto* p = static_cast<std::uint8_t*>(s->pixels);
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
-    std::copy(std::begin(pixels), std::end(pixels), p);
+    const int row = drawn.width * 4;
+    for (int y = 0; y < drawn.height; ++y) {
+        std::copy_n(drawn.rgba.data() + y * row, row, p + y * s->pitch);
+    }
     const fs::path file = fs::temp_directory_path() / ("glyphfall-decoder-" + std::to_string(std::random_device{}()));
     if (as == Saved::Png) IMG_SavePNG(s, file.string().c_str());
     if (as == Saved::Jpeg) IMG_SaveJPG(s, file.string().c_str(), 90);
@@ -49,6 +52,17 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(file);
     return bytes;
+}
+
+// A 2x1 picture, red then half-transparent blue.
+std::vector<std::uint8_t> TwoPixelPicture(Saved as) {
+    return SavedPicture({2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}, as);
+}
+
+// Three columns and two rows, no two pixels alike, so that a row or column out of place shows.
+PixelBuffer SixPixels() {
+    return {3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                   255, 255, 0, 128, 0, 255, 255, 64, 10, 20, 30, 200}};
 }
 
 TEST(WebImageDecoder, DecodesPicturesToRgbaAndRefusesText) {
@@ -72,6 +86,38 @@
     PictureDecoder::Install(nullptr);
 }
 
+TEST(WebImageDecoder, KeepsEveryPixelOfAPngInItsPlace) {
+    Sdl::ImageDecoder::Install();
+    const PixelBuffer drawn = SixPixels();
+    const auto png = SavedPicture(drawn, Saved::Png);
+    ASSERT_FALSE(png.empty());
+    auto picture = PictureDecoder::Decode(png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgba, drawn.rgba);
+    PictureDecoder::Install(nullptr);
+}
+
+TEST(WebImageDecoder, GivesTheRowsOfAJpegFromTheTop) {
+    Sdl::ImageDecoder::Install();
+    // White above black, 16 rows each. A JPEG's blocks are 8 or 16 rows high, so no block holds
+    // both colours and each half stays close to what was drawn.
+    PixelBuffer drawn{16, 32, std::vector<std::uint8_t>(16 * 32 * 4, 255)};
+    for (std::size_t i = drawn.rgba.size() / 2; i < drawn.rgba.size(); i += 4) {
+        std::fill_n(&drawn.rgba[i], 3, std::uint8_t{0});
+    }
+    const auto jpeg = SavedPicture(drawn, Saved::Jpeg);
+    ASSERT_FALSE(jpeg.empty());
+    auto picture = PictureDecoder::Decode(jpeg);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->rgba.size(), drawn.rgba.size());
+    // The red of the first pixel and of the last one.
+    EXPECT_GT(picture->rgba.front(), 200);
+    EXPECT_LT(picture->rgba[picture->rgba.size() - 4], 55);
+    PictureDecoder::Install(nullptr);
+}
+
 TEST(WebImageDecoder, OnlyPngAndJpegWithinTheBoundAreDecoded) {
     Sdl::ImageDecoder::Install();
     Settings::Global().Clear();
@@ -81,27 +127,33 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        const char* maxWidth;  // null: the default bound
+        const char* setting;   // an override of one bound; null: the default bounds
         const char* refusal;   // null: decodes
     };
-    // The lowered bound changes the width alone, hence "1x4096". The hand-built header stores each
-    // side as 0x4E20 = 20000 and stops there with no pixel data, so its size refusal has to come
-    // from the header.
+    // Each override changes one side alone, hence "1x4096" and "4096x1"; a side equal to its bound
+    // is allowed. The hand-built header stores each side as 0x4E20 = 20000 and stops there with no
+    // pixel data, so its size refusal has to come from the header.
     const Case cases[] = {
         {"png", TwoPixelPicture(Saved::Png), nullptr, nullptr},
         {"jpeg", TwoPixelPicture(Saved::Jpeg), nullptr, nullptr},
         {"bmp", TwoPixelPicture(Saved::Bmp), nullptr, "neither a PNG nor a JPEG"},
         {"png wider than a lowered bound", TwoPixelPicture(Saved::Png), "max_picture_width=1", "2x1 is larger than 1x4096"},
         {"jpeg wider than a lowered bound", TwoPixelPicture(Saved::Jpeg), "max_picture_width=1", "2x1 is larger than 1x4096"},
+        {"png as wide as a lowered bound", TwoPixelPicture(Saved::Png), "max_picture_width=2", nullptr},
+        {"jpeg as wide as a lowered bound", TwoPixelPicture(Saved::Jpeg), "max_picture_width=2", nullptr},
+        {"png taller than a lowered bound", SavedPicture(SixPixels(), Saved::Png), "max_picture_height=1", "3x2 is larger than 4096x1"},
+        {"jpeg taller than a lowered bound", SavedPicture(SixPixels(), Saved::Jpeg), "max_picture_height=1", "3x2 is larger than 4096x1"},
+        {"png as tall as a lowered bound", TwoPixelPicture(Saved::Png), "max_picture_height=1", nullptr},
+        {"jpeg as tall as a lowered bound", TwoPixelPicture(Saved::Jpeg), "max_picture_height=1", nullptr},
         {"png bomb", bomb, nullptr, "20000x20000 is larger than 4096x4096"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
-        // Drops the bound set by the case before, so a null maxWidth really means the default.
+        // Drops the bound set by the case before, so a null setting really means the defaults.
         Settings::Global().Clear();
-        if (c.maxWidth) {
-            ASSERT_TRUE(Settings::Global().ApplyOverride(c.maxWidth));
+        if (c.setting) {
+            ASSERT_TRUE(Settings::Global().ApplyOverride(c.setting));
         }
         // A new capture for each case keeps an earlier refusal from matching this one.
         Log::Capture capture;
